Messages that name a key code use only the name that libevdev returns. Some key codes have two names, and a getevent recording can hold the other one: the message says BTN_TOOL_PEN where the recording says BTN_DIGI. Readers then cannot match the message to their recording. Messages should show both names for the key codes whose second name we already know. Other codes should read as they do today.

nameOfEventCode asks libevdev for the name of a code and returns it unchanged, or returns "code" and four hexadecimal digits when libevdev has no name. libevdev returns one name per code, but the kernel header gives some key codes two. For 0x140 under EV_KEY, libevdev returns BTN_TOOL_PEN, whereas getevent can print BTN_DIGI. The parser accepts BTN_DIGI as a second name, so such a recording loads. A later message about the same event then uses a word that does not occur in the recording. DeviceChoice.cpp puts this result into its "there are key events only" message, which is where a user would meet the mismatch.

The data needed to fix this is already in kSecondKeyNames, which pairs each second name with its code. I search that table by code and append the name found, so the result for 0x140 becomes "BTN_TOOL_PEN (also BTN_DIGI)". Replacing the libevdev name with the table's name would be shorter, but it would only move the problem: a recording can contain either name, and the function receives just a number, so it cannot know which one was read. The word "also" claims no more than that both names belong to the code.

Two conditions need care. Code numbers have meaning only within a type, so the search runs only for EV_KEY, and an EV_ABS code can never pick up a key name. In addition, the name that libevdev returns may depend on the kernel header it was built from. For an entry such as KEY_SCREEN, one build may return KEY_ASPECT_RATIO and another KEY_SCREEN itself. The search therefore skips an entry whose name equals the one libevdev gave. Otherwise, the second build would produce "KEY_SCREEN (also KEY_SCREEN)".

The remaining results stay the same. An EV_KEY code of 0x1ff, which has no libevdev name, still gives "code 01ff", because that return now comes before the search. KEY_POWER has only one name, so it still comes back alone, as do names of every type other than EV_KEY. I print the second name in full, although getevent cuts names at 20 characters, because a complete name is clearer in a message and its beginning still matches the cut form. The signature does not change, so callers compile as before. The function is meant for messages, so the longer text should not reach anything that parses it, though it is worth checking that no caller compares the result for a key.

A test should pin down the exact text for BTN_DIGI under EV_KEY, a key with a single name, an EV_ABS name such as ABS_MT_POSITION_X, and the unnamed code 0x1ff. For KEY_SCREEN, it is safer to check that the name occurs exactly once in the result, since that holds whichever of the two names libevdev returns.

@@ -39,6 +39,16 @@
     {"KEY_ZOOM", KEY_ZOOM},
     {"KEY_SCREEN", KEY_SCREEN},
 };
+
+// The second name of the key `code`, if it has one. Which of two names libevdev returns can depend
+// on the kernel header it was built from, so a name equal to `known`, the one it gave, is passed
+// over.
+std::optional<std::string_view> secondNameOfKey(uint16_t code, std::string_view known) {
+    for (const SecondName& second : kSecondKeyNames) {
+        if (second.code == code && second.name != known) return second.name;
+    }
+    return std::nullopt;
+}
 
 // The length at which getevent cuts names.
 constexpr size_t kCutNameLength = 20;
@@ -92,10 +102,18 @@
     return value;
 }
 
-// A code without a name, such as 0x1ff, gives "code 01ff".
+// A code without a name, such as 0x1ff, gives "code 01ff". A key with a second name gives both, as
+// in "BTN_TOOL_PEN (also BTN_DIGI)", since a recording can hold either of them.
 std::string nameOfEventCode(uint16_t type, uint16_t code) {
     const char* const name = libevdev_event_code_get_name(type, code);
-    return name ? std::string(name) : fmt::format("code {:04x}", code);
+    if (!name) return fmt::format("code {:04x}", code);
+    // Code numbers repeat between types, and the second names are those of keys.
+    if (type == EV_KEY) {
+        if (const auto second = secondNameOfKey(code, name)) {
+            return fmt::format("{} (also {})", name, *second);
+        }
+    }
+    return std::string(name);
 }
 
 }  // namespace refhost
